The window menu of an editor window offers no way to get the model's file name as text, so anyone who needs it in a terminal or a message must retype it. Let that menu put the name on the clipboard, unless the window is untitled.

The constructor takes the menu from `systemMenu()` and hands it to `KeepFrameAccelerators`, which only adjusts shortcuts. The menu therefore holds just the toolkit's own window actions, none of which concerns the file. The window does know its file: `m_szFileName` holds the name, and `m_bUntitled` says whether it stands for a real file.

I want one more entry in that menu, because it belongs to this particular window and its title. A command in the frame's menus would need a command id and a string-table entry, both defined elsewhere. I add the entry after `KeepFrameAccelerators` has run and give it no shortcut, so it cannot collide with the frame's keys. Its mnemonic is F, which probably no standard entry of that menu uses, but this still has to be checked on the screen.

The name can change during the window's life, through a load or a Save As, so the handler reads `m_szFileName` when the entry is triggered instead of capturing a copy at construction. The same holds for `m_bUntitled`: I refresh the enabled state on the menu's `aboutToShow`, which avoids touching every place that sets the flag. The name is stored as bytes, so it goes through `FileNameText`, which reads it as UTF-8 when valid and as Latin-1 otherwise. For a Latin-1 name the clipboard thus receives the readable text, not the raw bytes.

With `/work/demo.nuv` loaded, the menu today has nothing that copies the name; with the new entry, the clipboard holds `/work/demo.nuv`. In a new window called "Untitled", the entry is disabled once the menu opens, so that placeholder is not offered as a file name. A test should emit `aboutToShow` before checking the enabled state, since the state is only brought up to date then. It should also trigger the entry after the name has changed and expect the new name on the clipboard.

@@ -1,8 +1,10 @@
 #include "editor/CNuvEdit.h"
 
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QDateTime>
 #include <QFontMetrics>
+#include <QGuiApplication>
 #include <QMdiArea>
 #include <QMenu>
 #include <QPlainTextEdit>
@@ -95,6 +97,22 @@
     }
 }
 
+// The window menu's Copy File Name puts the file's name, as people read it, on the
+// clipboard. An untitled window has no file to name: the entry is disabled there.
+void AddCopyFileName(CNuvEdit* window)
+{
+    QMenu* menu = window->systemMenu();
+    if (!menu)
+        return;
+    menu->addSeparator();
+    QAction* copyName = menu->addAction(QStringLiteral("Copy &File Name"));
+    QObject::connect(menu, &QMenu::aboutToShow, window,
+                     [window, copyName] { copyName->setEnabled(!window->m_bUntitled); });
+    QObject::connect(copyName, &QAction::triggered, window, [window] {
+        QGuiApplication::clipboard()->setText(FileNameText(window->m_szFileName));
+    });
+}
+
 bool IsPlacementKind(int kind)
 {
     return kind == kPlaceDefault || kind == kPlaceFrameClient || kind == WS_MAXIMIZE || kind == WS_MINIMIZE;
@@ -122,6 +140,7 @@
     setAttribute(Qt::WA_QuitOnClose, false);
     setWidget(m_edit.Widget());
     KeepFrameAccelerators(systemMenu());
+    AddCopyFileName(this);
     m_edit.SetChangeHandler([this] { OnTextChanged(); });
     m_recoveryTimer.setSingleShot(true);
     connect(&m_recoveryTimer, &QTimer::timeout, this, &CNuvEdit::WriteRecoveryCopy);
